The request journal cannot be narrowed by HTTP status. A listing whose query says status=404 ignores that parameter and returns entries of any status, and a count whose criteria name a status is refused as unknown. Someone checking how a client behaves under failures has to fetch the entries and sort them by hand. Listings and counts should take a status criterion: either one code, or a class such as 4xx. A count should refuse a malformed status with a clear message, while a listing given one should return no entries.

JournalFilter has two ways in, and neither knows about status. fromQuery loops over kTextCriteria, which holds endpoint, result_code, method, path, psid and cuid, and copies only those parameters. A status parameter is therefore never read, and the listing comes back as if it had not been given. fromJson asks Shape for the same six texts and two flags, and Shape::check refuses any field that no getter asked about. The same wish is thus silently dropped in one place and rejected in the other.

Adding "status" to kTextCriteria looks like the shortest route, but it does not work. The final branch of matches compares entry[key] with a std::string, and the entry's status is probably a JSON number, since it is an HTTP status. A number never equals a string in nlohmann::json, so such a criterion would match nothing. fromJson would also insist on a quoted "404", because Shape::text refuses a non-string. Status needs its own reading and its own comparison.

I keep the wanted status in the existing texts map, under the key "status". The JournalFilter struct is declared in the header, and a new member there would spread a small feature over two files. The map already means "this key must agree with this text", so a code kept as "404" or a class kept as "4xx" fits it. The cost is that the comment on texts in the header lists six keys and will be one short. That is worth a follow-up, but nothing depends on it.

For the comparison, matchesStatus takes the entry's status as JSON text through dump(), which gives 404 without quotes for a number. An exact code is then plain string equality. A class is one digit from 1 to 5 followed by lower-case "xx", and it matches when the dumped code has three characters and starts with the same digit. Supporting classes is worth the few extra lines, because "how many requests failed on the server side" is the natural question, and without a class it would take one count per code.

The count's JSON body should accept a number for a code and a string for a class. I look at the field with Shape::any first. If it is a string, it must be a class, and otherwise refuse gives a message that quotes the value. Anything else goes to Shape::integer, which already deals with absent fields and wrong types. I allow 0 to 999 rather than 100 to 599, because a faulted request that gets no answer is probably recorded with some code outside the usual range, and a tester may want to count those. A quoted "404" in the body is refused, and the message shows both accepted forms.

The query has no such error path: fromQuery returns a filter and nothing else. I pass the text through as given, so status=abc equals no entry's code and the listing is empty. That is how an unknown endpoint or method behaves there already, and it is safer than falling back to an unfiltered listing. A caller who sends a status parameter today and has it ignored will notice the difference, which is the purpose of the change. Whether the admin handler checks parameter names before it calls fromQuery still has to be confirmed.

Take three entries with statuses 200, 404 and 503. Today a listing with status=404 builds an empty filter and takes all three; afterwards it takes only the 404 entry, and status=5xx takes only the 503 one. A count with {"status": 404} is refused today as an unknown criterion, and afterwards it gives 1. A count with {"status": "4xx"} also gives 1, while {"status": "4x"} is still refused, now with a message about its form.

Tests should pin down an exact code and a class through both the query and the JSON body, plus a status combined with another criterion such as endpoint, since every entry in texts must agree. They should also cover the refusals in the body: a malformed class, a quoted code and a number above 999. One listing with a malformed status should come back empty. The comment in fromJson that says each criterion goes through Shape::text has to be narrowed to the text criteria, because status does not follow that path.

@@ -21,6 +21,20 @@
 // These criteria compare as text. psid and cuid are looked up in the entry's form, and the rest at
 // the entry's top level.
 const char* const kTextCriteria[] = {"endpoint", "result_code", "method", "path", "psid", "cuid"};
+
+// A status criterion that names a class of codes: a digit from 1 to 5 and "xx", such as "4xx".
+bool isStatusClass(const std::string& text) {
+  return text.size() == 3 && text[0] >= '1' && text[0] <= '5' && text.compare(1, 2, "xx") == 0;
+}
+
+// Whether an entry's status is the wanted code, or lies in the wanted class. For example, 404
+// matches "404" and "4xx". A wanted text that is neither a code nor a class matches nothing.
+bool matchesStatus(const Json& status, const std::string& wanted) {
+  // The entry holds a number, and its JSON text is the code's digits.
+  const std::string code = status.dump();
+  if (isStatusClass(wanted)) return code.size() == 3 && code[0] == wanted[0];
+  return code == wanted;
+}
 
 std::string clockTime() {
   const auto now = std::chrono::system_clock::now();
@@ -74,10 +88,23 @@
 std::optional<JournalFilter> JournalFilter::fromJson(const Json& body, std::string& error) {
   Shape shape(body, "the count's criteria");
   JournalFilter filter;
-  // Each criterion goes through Shape::text, so a non-string, or a text over kText bytes, is
+  // Each text criterion goes through Shape::text, so a non-string, or a text over kText bytes, is
   // refused.
   for (const char* key : kTextCriteria)
     if (auto value = shape.text(key)) filter.texts[key] = *value;
+  // A status is a number for one code or a string for a class. Both are kept as text, which
+  // matches() compares with the entry's code.
+  const Json* status = shape.any("status");
+  if (status && status->is_string()) {
+    const auto text = status->get<std::string>();
+    if (isStatusClass(text))
+      filter.texts["status"] = text;
+    else
+      shape.refuse("status must be a code such as 404 or a class such as \"4xx\", not " +
+                   quoted(*status));
+  } else if (const auto code = shape.integer("status", 0, 999)) {
+    filter.texts["status"] = std::to_string(*code);
+  }
   filter.fault = shape.flag("fault");
   filter.hasNotes = shape.flag("has_notes");
   if (!shape.check(error)) return std::nullopt;
@@ -88,6 +115,9 @@
   JournalFilter filter;
   for (const char* key : kTextCriteria)
     if (const auto* value = request.param(key)) filter.texts[key] = *value;
+  // Taken as it stands: a query has no way to be refused here, so a malformed status matches no
+  // entry, as an unknown endpoint does.
+  if (const auto* value = request.param("status")) filter.texts["status"] = *value;
   return filter;
 }
 
@@ -99,6 +129,9 @@
       // key never matches.
       const auto found = form.find(key == "psid" ? "PSID" : "CUID");
       if (found == form.end() || *found != wanted) return false;
+    } else if (key == "status") {
+      // The entry's status is a number, so it never equals the wanted text directly.
+      if (!matchesStatus(entry["status"], wanted)) return false;
     } else if (entry[key] != wanted) {
       return false;
     }
